The code that splits listing lines at spaces finds column boundaries in several different ways. The `Columns` constructor and `SkipSpaces` step through characters by hand, while `TakeColumnKeepSpaces`, `PeekColumn` and `RewriteFirstColumn` search with `find` and then repeat the same correction for `npos`. A reader has to check each variant separately to see that they agree on where a column starts and ends. Express these boundary searches in one clear, consistent way, so that the rule that a space, and not a tab, separates columns is stated once. Parsing results must stay exactly as they are.

The rule behind this code is small: a column is a run of characters other than a space, and it ends at the next space or at the end of the text. The trouble is that the rule is written out again wherever it is needed, and in two different styles. The `Columns` constructor walks an index `i` through two nested `while` loops, with a `break` in the middle for text that ends in spaces. `SkipSpaces` has a loop of the same kind on `pos_`.

The other style uses the standard searches. `TakeColumnKeepSpaces`, `PeekColumn` and `RewriteFirstColumn` each call `find(' ', ...)` and then follow it with an `if` that turns `npos` into `text_.size()`. `PeekColumn` also calls `find_first_not_of` and handles its `npos` differently, by returning early. None of this is wrong, but the intent, "where does this column end", is buried under the correction for a failed search, and a reader has to confirm five times that the corner cases agree.

There are really only two questions here: where the next column starts from a given position, and where the column at a given position ends. I want two small file-local functions, `ColumnStart` and `ColumnEnd`, that answer them and return the size of the text when the search finds nothing. Since `npos` is the largest `size_t` value, `std::min(text.find(' ', from), text.size())` does that clamping in one expression. It needs `<algorithm>`, which I include explicitly. I also put the reason for the `std::min` in a comment, because the trick is not obvious at first sight.

I considered making these private members of `LineRest`, but the `Columns` constructor needs the same answers and has no `LineRest`. It would also mean touching the header for something that no caller needs to know about. Functions that take a `std::string_view` and a position serve both classes, and `text_` converts to a view without copying. A standard split view is no better fit, because it yields an empty piece between two adjacent spaces, which the constructor would then have to filter out.

With the two functions, the constructor becomes a single loop: find the first start, and while it lies inside the text, find the end, store the column, count it, and move to the next start. The `break` goes away, because trailing spaces simply make `ColumnStart` return the size, and the loop condition catches that. The test against `kMax` and the increment of `total_` stay as they are, so columns past the limit are still counted without being stored.

Take the text "ab  cd ", which has seven characters. Today `i` runs from 0 to 2 and "ab" is stored, then the spaces are skipped to 4 and "cd" is stored with `i` at 6. The last space moves `i` to 7, and the `break` leaves the loop with `total_` at 2. In the new form the starts are 0 and 4 and the ends are 2 and 6. The search after position 6 finds no further column and gives 7, so the loop ends with the same two columns and the same total.

`TakeColumnKeepSpaces` must keep its particular behaviour at a space, since a name may begin with spaces. On "owner  7" the first call finds the space at 5, returns "owner" and sets `pos_` to 6. A second call there finds a space immediately, so it returns an empty column and moves only to 7. `ColumnEnd` returns its own starting position when a space stands there, so both results are preserved. The conditional that steps over one space, but not past the end of the text, remains.

`PeekColumn` has one subtle point. When only spaces are left, it currently returns a default-constructed view. In the new form, for a rest of three spaces, `ColumnStart` gives 3, `ColumnEnd` gives 3, and `substr(3, 0)` is a valid empty view, because a start equal to the size is allowed. The view is empty in both cases and compares equal to any empty text. Only its data pointer differs, and it would be odd for a parser to depend on that. Dropping the early return is therefore safe and leaves the function as one straight computation.

In `RewriteFirstColumn` only the search for the end changes. The loop that replaces characters stays, because it edits `text_` in place and its bounds are already plain. If `pos_` sits on a space, the end equals `pos_` and nothing is rewritten, as the existing comment promises. The Unix parser uses this call to turn "-" and "/" into spaces in a column, so the boundary must not move by even one character.

Tests for this should pin down behaviour that holds before and after. Useful inputs for `Columns` are an empty text, a text of spaces alone, leading and trailing spaces, a tab inside a column, and a line with more than `kMax` columns. For `LineRest` I would check `PeekColumn` on a rest of spaces alone and at the very end of the text, and two consecutive `TakeColumnKeepSpaces` calls across a double space. A `RewriteFirstColumn` call on the last column, where no space follows, covers the clamping there.

@@ -6,6 +6,8 @@
  * RewriteFirstColumn and Trim methods edit that copy in place.
  */
 #include "ftp/listing/IdListingText.h"
+
+#include <algorithm>
 
 #include "base/StrUtils.h"
 
@@ -47,21 +49,30 @@
     return 0;
 }
 
-// Only ' ' separates columns; a tab stays inside a column.
+namespace {
+// Only ' ' separates columns; a tab stays inside a column. Both searches return text.size() when
+// they find nothing: npos is the largest size_t, so std::min picks the size instead.
+
+// The first position at or after `from` that does not hold a space.
+size_t ColumnStart(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The first position at or after `from` that holds a space.
+size_t ColumnEnd(std::string_view text, size_t from) {
+    return std::min(text.find(' ', from), text.size());
+}
+} // namespace
+
 Columns::Columns(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i >= text.size())
-            break;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
+    size_t start = ColumnStart(text, 0);
+    while (start < text.size()) {
+        size_t end = ColumnEnd(text, start);
         // Columns beyond kMax are counted in Total() but not stored.
         if (total_ < kMax)
-            columns_[total_] = text.substr(start, i - start);
+            columns_[total_] = text.substr(start, end - start);
         ++total_;
+        start = ColumnStart(text, end);
     }
 }
 
@@ -93,8 +104,7 @@
 }
 
 void LineRest::SkipSpaces() {
-    while (pos_ < text_.size() && text_[pos_] == ' ')
-        ++pos_;
+    pos_ = ColumnStart(text_, pos_);
 }
 
 std::string_view LineRest::TakeColumn() {
@@ -105,22 +115,16 @@
 
 std::string_view LineRest::TakeColumnKeepSpaces() {
     // At a space, the column is empty and only that one space is consumed.
-    size_t space = text_.find(' ', pos_);
-    if (space == std::string::npos)
-        space = text_.size();
-    std::string_view column = std::string_view(text_).substr(pos_, space - pos_);
-    pos_ = space < text_.size() ? space + 1 : space;
+    size_t end = ColumnEnd(text_, pos_);
+    std::string_view column = std::string_view(text_).substr(pos_, end - pos_);
+    pos_ = end < text_.size() ? end + 1 : end;
     return column;
 }
 
 std::string_view LineRest::PeekColumn() const {
     // Skips leading spaces without moving the cursor, so the next Take still starts at the spaces.
-    size_t start = text_.find_first_not_of(' ', pos_);
-    if (start == std::string::npos)
-        return {};
-    size_t end = text_.find(' ', start);
-    if (end == std::string::npos)
-        end = text_.size();
+    size_t start = ColumnStart(text_, pos_);
+    size_t end = ColumnEnd(text_, start);
     return std::string_view(text_).substr(start, end - start);
 }
 
@@ -135,9 +139,7 @@
 }
 
 void LineRest::RewriteFirstColumn(std::string_view from, char to) {
-    size_t end = text_.find(' ', pos_);
-    if (end == std::string::npos)
-        end = text_.size();
+    size_t end = ColumnEnd(text_, pos_);
     // Works on the column starting exactly at pos_. If pos_ sits on a space, that column is empty
     // and nothing changes.
     for (size_t i = pos_; i < end; ++i)
